Two tests of the data sheet hide what they expect. The memo direction test works out the expected direction from whether the sample text starts with "N", so another Latin sample would silently get the wrong expectation. The capped boxes test writes each filler text twice and checks the saved values by row number. It covers three of its four boxes there, so the place of birth is only checked on screen. Each sample should stand with its own expected result, and all four capped boxes should be checked as stored after the flush.

Both tests run several inputs through the same steps, but neither keeps an input together with everything expected of it. In the memo test the inputs are a bare list of three strings, and the expectation is recovered afterwards by a nested conditional. In the capped boxes test there is a table, but the final checks leave it and address its rows by position. A reader has to work the pairing out in both cases.

The memo conditional is the more fragile of the two. It treats an empty text as taking `direction`, a text for which `startsWith(u'N')` holds as left to right, and everything else as right to left. That rule is true only of the three samples in the list. It is a test for one letter standing in for a test for a script, and the comment above it has to explain as much.

A concrete input shows the trouble. With "Note" the conditional gives `Qt::LeftToRight`, which is right. If someone replaces that sample with "Summary", the conditional falls through to `Qt::RightToLeft`, and the test then demands the wrong direction from a memo that behaves correctly. With a row that holds the text and its direction, "Summary" is written beside `Qt::LeftToRight` and nothing has to be derived from its spelling.

I could repair the conditional by asking the string itself, for example through `isRightToLeft()`. I do not want that, because the memo code probably decides in a similar way, and a test that computes its answer like the code under test proves little. A literal direction for the two texts with letters is independent of any such rule. Only the empty text needs a value that varies, and its row takes `direction`, the window direction of the current pass. That is why the table has to stand inside the direction loop and not above it.

Structured bindings named `text` and `expected` keep the loop body as it is. The `option.textDirection()` check goes on comparing with `expected` and goes on printing the memo's object name and the text. The three samples, the two memos and both window directions stay, so this test checks the same combinations as before.

In the capped boxes test the `Added` column repeats the `Kept` column: `QString(99, QLatin1Char('a'))` is written once with `emoji` behind it and once alone. The two copies must agree for the row to make sense, yet nothing ties them together. I store the kept text once and the character that crosses the cap beside it, and the loop inserts or types `c.Kept + c.Crossing`. For the name box that is still 99 units plus 2, so 101 units against the cap of 100, and the box must still show the 99 letters. The cognomen row still pastes 18 plus 3 units against 20.

The checks after the flush are where the present form leaves a real gap. They compare `person.person_name`, `person.cognomen` and `person.family_name` with `cases[0].Kept`, `cases[1].Kept` and `cases[2].Kept`. The fourth row, `txtPlace_of_Birth`, has no counterpart, so its 99 'd' are compared with the box's text but not with what `ReadPerson` returns. A save that shortened the place while reporting success would pass. The indexes also depend on the row order: a new row placed first would make every one of them point at the wrong text.

A fourth line with `cases[3].Kept` would close the gap, but it would keep the dependence on position and invite the same omission with the next box. A pointer to the `TPerson` member in each row removes both problems, since a row cannot be written sensibly without saying where its box is stored. The dates frame already describes its date boxes with a pointer to member beside each field, so this is a familiar form in the program. The final loop then reads `person.*c.Stored` for every row, and the member access binds first, so no parentheses are needed.

The added place check should hold with the program as it stands. `FlushPendingEdits` is asserted to return true just before the read, which by its contract means that no pending edit failed to save, and the dates frame is one of the parts it saves. The text is 99 plain letters, so there is nothing at its ends or inside it for a cleaning step to change. The three name comparisons keep their expected values of 99 'a', 18 'b' and 39 'c'.

With a loop, a failure no longer has its own source line for each column, so the message has to say which box is meant. I print the object name of `c.Edit`, just as the check on the displayed text does. What this test should pin down is then the same for each box: the whole character is dropped on input, and exactly the text left in the box reaches the person's row. The sheet itself needs no change, and no further header is needed.

@@ -79,16 +79,19 @@
     // The window owns the sheet and deletes it at the end of each pass.
     auto* sheet = new TframDataSheet(&window);
     sheet->ShowPersonSheet(Ids.Child1);
-    // Each text in the direction of its first letter, whatever the language; an empty memo in the
-    // language's.
+    // Each text with the direction it must get: the Arabic and the Latin one go by their first
+    // letter, whatever the language; the empty one takes the window's direction.
+    const struct {
+      QString Text;
+      Qt::LayoutDirection Expected;
+    } cases[] = {
+        {QStringLiteral("ملاحظة"), Qt::RightToLeft},
+        {QStringLiteral("Note"), Qt::LeftToRight},
+        {QString(), direction},
+    };
     for (QPlainTextEdit* memo : {sheet->txtNotes, sheet->txtBriefing})
-      for (const QString& text : {QStringLiteral("ملاحظة"), QStringLiteral("Note"), QString()}) {
+      for (const auto& [text, expected] : cases) {
         memo->setPlainText(text);
-        // "Note" starts with a Latin letter and goes left to right; the Arabic text goes right to
-        // left; the empty text takes the window's direction.
-        const Qt::LayoutDirection expected = text.isEmpty()          ? direction
-                                             : text.startsWith(u'N') ? Qt::LeftToRight
-                                                                     : Qt::RightToLeft;
         const QTextOption option = memo->document()->defaultTextOption();
         EXPECT_EQ(option.textDirection(), expected) << memo->objectName().toStdString() << text.toStdString();
         // Only the horizontal alignment bits are compared, so any other flags in the option do not
@@ -254,38 +257,40 @@
   const QString emoji = QStringLiteral("\U0001F600");
   // The shadda and fatha combine with the meem, so its three code units make one character.
   const QString marked = QStringLiteral("\u0645\u0651\u064E");  // meem with shadda and fatha
-  // Each case fills a box to just under its cap and adds one character of several code units that
-  // would cross it: 99 'a' plus a two-unit emoji is 101 units against the name's cap of 100, 18
-  // 'b' plus the three-unit marked meem is 21 against the cognomen's 20; the whole character is
-  // dropped, never half of it.
+  // Each case fills a box to just under its cap with the text it must keep and adds one character
+  // of several code units that would cross the cap: 99 'a' plus a two-unit emoji is 101 units
+  // against the name's cap of 100, 18 'b' plus the three-unit marked meem is 21 against the
+  // cognomen's 20; the whole character is dropped, never half of it.
   const struct {
     QLineEdit* Edit;
-    QString Added;
-    bool Pasted;  // else typed, a key a character
+    QString TPerson::*Stored;  // the field the box is saved to
     QString Kept;
+    QString Crossing;  // the character that no longer fits
+    bool Pasted;       // else typed, a key a character
   } cases[] = {
-      {names->txtPerson_Name, QString(99, QLatin1Char('a')) + emoji, false, QString(99, QLatin1Char('a'))},
-      {names->txtCognomen, QString(18, QLatin1Char('b')) + marked, true, QString(18, QLatin1Char('b'))},
-      {names->txtFamily_Name, QString(39, QLatin1Char('c')) + emoji, true, QString(39, QLatin1Char('c'))},
-      {sheet.Dates()->txtPlace_of_Birth, QString(99, QLatin1Char('d')) + emoji, false, QString(99, QLatin1Char('d'))},
+      {names->txtPerson_Name, &TPerson::person_name, QString(99, QLatin1Char('a')), emoji, false},
+      {names->txtCognomen, &TPerson::cognomen, QString(18, QLatin1Char('b')), marked, true},
+      {names->txtFamily_Name, &TPerson::family_name, QString(39, QLatin1Char('c')), emoji, true},
+      {sheet.Dates()->txtPlace_of_Birth, &TPerson::place_of_birth, QString(99, QLatin1Char('d')), emoji, false},
   };
   for (const auto& c : cases) {
     // Pasting inserts the whole text over a selection at once, while typing sends one key per
     // character, so both ways of crossing the cap are covered.
     if (c.Pasted) {
       c.Edit->selectAll();
-      c.Edit->insert(c.Added);
+      c.Edit->insert(c.Kept + c.Crossing);
     } else {
-      Type(c.Edit, c.Added);
+      Type(c.Edit, c.Kept + c.Crossing);
     }
     EXPECT_EQ(c.Edit->text(), c.Kept) << c.Edit->objectName().toStdString();
   }
   ASSERT_TRUE(sheet.FlushPendingEdits());
   TPerson person;
   ReadPerson(Ids.Child1, person);
-  EXPECT_EQ(person.person_name, cases[0].Kept);
-  EXPECT_EQ(person.cognomen, cases[1].Kept);
-  EXPECT_EQ(person.family_name, cases[2].Kept);
+  // What each box kept is what its field now holds in the tree.
+  for (const auto& c : cases) {
+    EXPECT_EQ(person.*c.Stored, c.Kept) << c.Edit->objectName().toStdString();
+  }
 }
 
 TEST_F(DataSheetTest, DatesInConflictSaveOnlyPlacesAndTheDeceasedFlag) {
